Routes to a far goal (`--until NAME` several checkpoints on, or `--to end`) are searched in one go, so the run and input budgets must cover the whole way, and a failure leaves nothing to keep. The only way round is to search each stretch by hand and pass the result back with `--plan`.

Add a `--legs` option that works from checkpoint to checkpoint until the goal is reached. `--frames` should then count from the last checkpoint reached. If a stretch cannot be solved, write the route up to it and still exit with 1. Refuse `--legs` with `--gems`. Runs without it stay as they are.

The tool asks `SearchRoute` one question: find a plan that reaches the goal. The goal comes from `PlayHere`, where `reached` means the ENDING state for `--to end`, the named chunk for `--until`, and otherwise any chunk other than `startChunk`. For `--to next` that is a good question, because the goal is one stretch away. For the other two goals the whole way to the target is a single search.

That fits badly with how the search is limited. `RouteSearchConfig` allows 40 added inputs and 20000 runs, and its comments say that these cover the whole search. A route over five checkpoints must share budgets that are enough for one. When they run out, `main` prints that no route was found and returns 1, and whatever the search had solved by then is lost.

The manual remedy already exists. The comment above `start` speaks of a plan that is a route to an earlier checkpoint, so a user can search to the next checkpoint, save the replay, and call again with `--plan` and a further `--until`. Each call then gets a fresh budget and begins from solved ground. I want the tool to run that loop itself under a `--legs` option.

The first thing needed is a goal that means "this many checkpoints further on". I add a `leg` number to `Args`, because `PlayHere` already takes its goal from there. With `leg` above 0, the run collects the checkpoint chunks it has seen in a set and succeeds once the set holds more than `leg` entries. The start chunk goes in on the first frame with a player, so leg 1 needs one further chunk and leg 2 needs two.

I use a set and not a counter of changes because the stored checkpoint may switch back when the character returns to an earlier pole. I have not confirmed that it does, but a counter would then let a leg finish by walking back and forth between two poles. With distinct chunks, every further leg needs a chunk that the run has not had before. The level has finitely many chunks, so the number of legs is bounded too.

The ordinary goal stays valid during a leg, since the condition is `reached` or the leg's count. This matters for the last stretch of `--to end`, where no further checkpoint lies before the cannon. Without it the final leg would wait for a chunk that never comes.

The parent must then learn whether a leg ended at a mere checkpoint or at the real goal. `RouteOutcome` has no field for that, and it belongs to the search's header, which I would rather leave alone. So `SearchLegs` plays the found plan once more with `leg` at 0: a `goalFrame` of 0 or more means that the whole goal is reached. That costs one run per leg, which is little beside a search of up to 20000.

The frame limit needs care. `a.frames` is an absolute limit from the start of the run, so a long route would hit it however well each stretch went. In leg mode I add the frame at which the previous leg ended, and I set both `part.frames` and `config.frameLimit` to that sum. The games and the search then agree on where a run is cut off.

Take `--to end --frames 2000 --legs`, and suppose that the first checkpoint is reached at frame 700 and the second at frame 1500. Today there is one search limited to 2000 frames, and only the ENDING state counts as success. With legs, leg 1 is limited to 2000 frames, leg 2 to 2700 and leg 3 to 3500. Each one gets its own 20000 runs and starts from the plan found before it.

Now suppose that leg 3 finds nothing. Today such a run prints `no route found after` with the run count and writes no replay. With legs, the plan that reaches the second checkpoint is written with its end at frame 1530, the message says `no route found beyond leg 2`, and the exit status is still 1. A script that checks the status is not misled, and the user can pass the file back through `--plan`. If leg 1 already fails, `route.legs` is 0, nothing is written, and the text is the same as today's.

I considered making this the default for `--to end` and `--until`. I decide against it, because a search over the full distance may choose a different path from one that settles each checkpoint in turn, and existing command lines should give what they give now. Fixing one leg before the next is also a real limitation: a way of reaching a checkpoint may make the next stretch impossible, and `SearchLegs` does not go back to an earlier leg. An explicit option makes that the user's choice.

Gem improvement is a different job. `ImproveGems` takes a plan that already reaches the goal, so splitting the way to that goal into legs means nothing there. Ignoring one of the two options silently would be confusing, so `main` refuses the pair with a message and returns 2, the status already used for bad arguments. Improving the result of a leg search remains possible as a second call with `--plan` and `--gems`.

To keep `main` readable, both kinds of search fill a small `FoundRoute` with the plan, the outcome of its last run, the run count and the number of legs found. `SearchWhole` holds the present logic, and `WriteRoute` takes over the output, including the `start` line and the 30 frames after the goal. I pass fresh `runs` and `log` variables to `SearchRoute` for each leg and add up the counts myself, so the total is right whether the search sets its counter or increments it. Each finished leg also gets a line on standard error, since these searches can take long.

A check should first pin down that a call without `--legs` gives the same replay and summary as before. With `--legs --to next`, the first leg's goal and the whole goal coincide, so one leg must suffice. A goal two checkpoints on should take at most two legs and produce a replay that reaches it without a death. With a goal that cannot be reached, the status must be 1 and the written replay must still reach the last checkpoint found. One point to check on a real level is whether `SearchRoute` keeps inputs of a `--plan` guess that lie beyond a leg's goal, since later legs start from the plan it returns.

@@ -2,7 +2,11 @@
 // (or to the end cannon) without a death, by playing the game headless. See route_search.h.
 //
 //   dipflux-route [--levels DIR] [--from NAME] [--to next|end] [--until NAME] [--plan FILE]
-//                 [--frames N] [--jobs N] [--seed N] [--stall N] [--gems] [--step N] [--change FROM TO] [--repairs N] [--trace] [--out FILE]
+//                 [--frames N] [--jobs N] [--seed N] [--stall N] [--gems] [--step N] [--change FROM TO] [--repairs N] [--trace] [--legs] [--out FILE]
+//
+// --legs searches from checkpoint to checkpoint until the goal is reached, each leg going on
+// from the route so far. --frames then counts from the checkpoint a leg sets off from. When a
+// leg finds no way on, the route up to it is written all the same (exit status 1).
 //
 // Each candidate plays in a child process of its own, so every run starts from a fresh
 // process state; --jobs of them run at once.
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,10 @@
     int step = 1;
     int64_t changeFrom = 0, changeTo = -1;
     int repairs = RouteSearchConfig{}.repairs;
+    bool legs = false;
+    // Set by SearchLegs for the runs of one leg: reaching this many checkpoints beyond the
+    // start is a goal too. 0: only the goal asked for.
+    int leg = 0;
 };
 
 
@@ -95,6 +104,7 @@
     }
     std::remove(file.c_str());
     std::string startChunk;
+    std::set<std::string> chunks;  // a leg's run: the checkpoint chunks so far, the start's too
     int64_t lastProgress = 0;
     bool seenPlayer = false;
     while (!game.Done()) {
@@ -121,7 +131,9 @@
         const bool reached = a.toEnd            ? gc->state == GameController::State::ENDING
                              : !a.until.empty() ? RunFigures::CheckpointChunk() == a.until
                                                 : RunFigures::CheckpointChunk() != startChunk;
-        if (reached) {
+        // Each chunk counts once, so going back to an earlier pole ends no leg.
+        if (a.leg > 0) chunks.insert(RunFigures::CheckpointChunk());
+        if (reached || (a.leg > 0 && int(chunks.size()) > a.leg)) {
             o.goalFrame = frame;
             o.failFrame = frame;
             return o;
@@ -203,9 +215,77 @@
             a.changeTo = std::stoll(argv[++i]);
         }
         else if (k == "--step" && hasValue) a.step = std::max(1, std::stoi(argv[++i]));
+        else if (k == "--legs") a.legs = true;
         else return false;
     }
     return true;
+}
+
+// What a search came to: the plan, how its last run went and the games played for it.
+struct FoundRoute {
+    RoutePlan plan;
+    RouteOutcome last;
+    int runs = 0;
+    int legs = 0;  // --legs: the legs found
+};
+
+// One search (or gem search) for the whole way to the goal.
+bool SearchWhole(const Args& a, const RouteSearchConfig& config, const RoutePlan& start, FoundRoute& route) {
+    const RouteBatchPlayer player = [&](const std::vector<RoutePlan>& plans) { return PlayAll(a, plans); };
+    std::string log;
+    bool ok = true;
+    if (a.gems) ImproveGems(config, start, player, route.plan, route.runs, log);
+    else ok = SearchRoute(config, start, player, route.plan, route.runs, log);
+    std::cerr << log;
+    if (ok) route.last = PlayAll(a, {route.plan}).front();
+    return ok;
+}
+
+// --legs: a search of its own from each checkpoint to the next, until the goal asked for is
+// reached. False when a leg finds no way on; route then holds the legs before it.
+bool SearchLegs(const Args& a, RouteSearchConfig config, const RoutePlan& start, FoundRoute& route) {
+    RoutePlan from = start;
+    for (int leg = 1;; ++leg) {
+        Args part = a;
+        part.leg = leg;
+        // The frame limit counts from the checkpoint the leg sets off from.
+        part.frames = a.frames + std::max<int64_t>(0, route.last.goalFrame);
+        config.frameLimit = part.frames;
+        const RouteBatchPlayer player = [&](const std::vector<RoutePlan>& plans) { return PlayAll(part, plans); };
+        RoutePlan found;
+        int runs = 0;
+        std::string log;
+        const bool ok = SearchRoute(config, from, player, found, runs, log);
+        route.runs += runs;
+        std::cerr << log;
+        if (!ok) return false;
+        const RouteOutcome reached = PlayAll(part, {found}).front();
+        if (reached.goalFrame < 0) return false;
+        route.plan = found;
+        route.last = reached;
+        route.legs = leg;
+        std::cerr << "dipflux-route: leg " << leg << " ends at frame " << reached.goalFrame << ", " << runs
+                  << " runs\n";
+        // The outcome does not tell a checkpoint from the goal asked for: a run that knows
+        // only the latter does.
+        Args whole = part;
+        whole.leg = 0;
+        const RouteOutcome atGoal = PlayAll(whole, {found}).front();
+        if (atGoal.goalFrame >= 0) {
+            route.last = atGoal;
+            return true;
+        }
+        from = found;
+    }
+}
+
+// The route as a replay that runs on for 30 frames after its goal: to --out, else to
+// standard output.
+void WriteRoute(const Args& a, const FoundRoute& route) {
+    std::string text = ReplayText(a, route.plan, route.last.goalFrame + 30);
+    if (!a.from.empty()) text.insert(text.find("scene Main\n") + 11, "start " + a.from + "\n");
+    if (a.out.empty()) std::cout << text;
+    else std::ofstream(a.out) << text;
 }
 
 }  // namespace
@@ -214,7 +294,11 @@
     Args a;
     if (!ParseArgs(argc, argv, a)) {
         std::cerr << "usage: dipflux-route [--levels DIR] [--from NAME] [--to next|end] [--until NAME] [--plan FILE]\n"
-                     "                     [--frames N] [--jobs N] [--seed N] [--stall N] [--gems] [--step N] [--change FROM TO] [--repairs N] [--trace] [--out FILE]\n";
+                     "                     [--frames N] [--jobs N] [--seed N] [--stall N] [--gems] [--step N] [--change FROM TO] [--repairs N] [--trace] [--legs] [--out FILE]\n";
+        return 2;
+    }
+    if (a.legs && a.gems) {
+        std::cerr << "dipflux-route: --legs finds a route, --gems improves one: use one at a time\n";
         return 2;
     }
     RouteSearchConfig config;
@@ -244,24 +328,17 @@
                     static_cast<long long>(o.failFrame), o.gems);
         return 0;
     }
-    RoutePlan found;
-    int runs = 0;
-    std::string log;
-    const RouteBatchPlayer player = [&](const std::vector<RoutePlan>& plans) { return PlayAll(a, plans); };
-    bool ok = true;
-    if (a.gems) ImproveGems(config, start, player, found, runs, log);
-    else ok = SearchRoute(config, start, player, found, runs, log);
-    std::cerr << log;
+    FoundRoute route;
+    const bool ok = a.legs ? SearchLegs(a, config, start, route) : SearchWhole(a, config, start, route);
+    // The legs found are worth keeping even when the next one was not: --plan takes them.
+    if (ok || route.legs > 0) WriteRoute(a, route);
     if (!ok) {
-        std::cerr << "dipflux-route: no route found after " << runs << " runs\n";
+        std::cerr << "dipflux-route: no route found ";
+        if (route.legs > 0) std::cerr << "beyond leg " << route.legs << " (written) ";
+        std::cerr << "after " << route.runs << " runs\n";
         return 1;
     }
-    const RouteOutcome best = PlayAll(a, {found}).front();
-    std::string text = ReplayText(a, found, best.goalFrame + 30);
-    if (!a.from.empty()) text.insert(text.find("scene Main\n") + 11, "start " + a.from + "\n");
-    if (a.out.empty()) std::cout << text;
-    else std::ofstream(a.out) << text;
-    std::cerr << "dipflux-route: " << found.size() << " inputs, goal at frame " << best.goalFrame << ", " << best.gems
-              << " gems, " << runs << " runs\n";
+    std::cerr << "dipflux-route: " << route.plan.size() << " inputs, goal at frame " << route.last.goalFrame << ", "
+              << route.last.gems << " gems, " << route.runs << " runs\n";
     return 0;
 }
